The debug index gives every event a kind byte and every event group a list of positions, but the tests look at those positions directly just in a log where all groups are empty, and they don't check the kind bytes themselves. A wrong byte can therefore go unnoticed. Please hold the kind bytes and group positions against the classified document for the logs tested so far, and for a log that carries each possible state change value plus the combat records. The group names, kind names and tab names should also be shown to agree, since the tabs depend on them.

`index_debug_log` returns a `DebugLogData` with a `kinds` vector, one byte per event, and a `groups` array, which holds the positions of each group's events in file order. The debug tabs are built on this index. If it drifts from the classified document, a tab shows the wrong events or leaves some out, so it deserves checks of its own next to the checks on what is derived from it.

The present lines touch the index directly in one place. The test for agent classes builds a log with two events that belong to no group, expects `data->log.events.size()` to be 2, and expects each of the `kEventGroupCount` groups to have size 0. That proves the groups can be empty. It says nothing about the positions in a filled group, and nothing about the bytes in `kinds`.

Take that same two-event log and suppose the indexer stored the byte for `Strike` in the activation's slot while still leaving the groups empty. Under the present lines the event count is 2, every group has size 0, and the agent counts are right, so those expectations pass. With the new lines, the byte at position 0 is turned into a name and compared with the document's `Activation`, so the mismatch is reported as event 0.

My reference is the classified document, because it is already what `expect_matches_documents` trusts. It holds one item per event, and `kind_of` gives the item's kind. Turning the byte into a name with `evtc::event_kind_name` and comparing the two texts ties the compact form to the written one. Comparing with `event_kind_from_raw` would be shorter, but the indexer probably uses that function itself, so both sides could be wrong together.

For the groups, a new helper called `expect_index_follows` walks the classified items once and collects the position of each event under the group that `event_group_of_kind` gives for its kind. It then compares whole vectors. Comparing sizes alone would miss an event that is swapped for another, or positions that are out of file order. Equality of the vectors covers membership, order and duplicates in one expectation, and `group_count` is checked against the same list.

The byte needs care before it is used as an index. If it were past the last alternative of `evtc::EventKind`, asking for its name would leave the documented range of the function. The helper therefore asserts first that the byte is below `std::variant_size_v<evtc::EventKind>`. Both checks inside the loop are fatal, since one systematic fault in a log of 20,000 events would otherwise print thousands of almost identical failures.

A fatal assertion in a helper ends the helper alone. For that reason `expect_matches_documents` calls it through `ASSERT_NO_FATAL_FAILURE`, directly after the assertion that the classified list has as many items as the log has events. If a kind byte is wrong, the function stops there, before it reaches the agent counts. This follows the reason already given above those size assertions, which is to keep one cause from showing up as many confusing differences.

Because the call sits in the shared function, the synthetic log and the real log get the new checks without any change to their tests. The cost is that each classified item is probably parsed once more to read its kind. I accept that in a test. Passing parsed kinds around between the helpers would save some time, but it would make the functions harder to read and tie them to each other.

Better checks still need input that exercises them. As far as I know the program, `synthetic_log` writes events in the proportions of real logs, with the common state changes, so rare kinds need a log of their own. I build one with `state_change(s)` for every value from 0 to 255, which puts each event at the position equal to its value. A failure message that names event 53 then also names the state change byte.

An all-zero record with state change 0 can represent one combat kind at most, so I append four more records: an activation, a buff removal, a buff application and a buff with damage. They take positions 256 to 259, and the log holds 260 events. The application has `value` 1000 and no `buff_dmg`, while the damage record has `buff_dmg` 50 and no `value`. That keeps the two buff records clearly apart.

In that log I also pin one fact that does not come from the document. The reader's header describes `Unknown` as the kind of state changes 26, 48 and everything above 65. For position 26 the new test expects the name `Unknown`, and the same for position 255. I leave the other values to the comparison with the document, because copying the entire mapping into the test would create a second table to maintain without adding an independent source.

The helper relies on `event_group_of_kind`, so that function needs a check as well. A separate test goes through all kind names and every entry of `kTabs`, and expects `event_in_debug_tab` to be true exactly when the kind's group carries the tab's name. The nine group names are compared with the last nine entries of `kTabs`, in order. This covers the mapping by name, while the log tests cover the mapping by position.

Near misses matter for that lookup, since a kind and its group differ by little more than case and a plural. The new test expects no group for the empty text, for `strike`, for `Strikes` and for `strikes`. The present test already shows that `event_in_debug_tab` refuses a removing effect kind in the effects tab, and that expectation stays as it is.

I keep every existing expectation, including the loop over empty groups, and place the new ones beside it. No program code changes, so nothing differs for callers of the debug views. I considered asserting that the new log fills every group, but that would rest on my assumption about which kinds each group contains. The comparison with the document holds whichever way the groups are divided, so I stop there.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +64,36 @@
   return tabs;
 }
 
-// Counts, pages and query matches of a parse against its documents.
+// The name behind the kind byte of the event at `position`.
+std::string_view kind_name_at(const DebugLogData& data, std::size_t position) {
+  return evtc::event_kind_name(static_cast<std::size_t>(data.kinds.at(position)));
+}
+
+// The kind byte of each event and the positions of each group, against the items of the classified
+// document.
+void expect_index_follows(const DebugLogData& data, const std::vector<std::string>& classified) {
+  ASSERT_EQ(data.kinds.size(), classified.size());
+  std::array<std::vector<std::uint32_t>, kEventGroupCount> positions;
+  for (std::size_t i = 0; i < classified.size(); ++i) {
+    // Fatal, because one systematic fault would otherwise be reported once per event. The range is
+    // checked first, since the name is looked up by the byte.
+    ASSERT_LT(static_cast<std::size_t>(data.kinds[i]), std::variant_size_v<evtc::EventKind>) << "event " << i;
+    const std::string kind = testing::kind_of(classified[i]);
+    ASSERT_EQ(kind_name_at(data, i), kind) << "event " << i;
+    if (const auto group = event_group_of_kind(kind)) {
+      positions[static_cast<std::size_t>(*group)].push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  for (std::size_t g = 0; g < kEventGroupCount; ++g) {
+    const auto group = static_cast<EventGroup>(g);
+    SCOPED_TRACE(std::string(event_group_name(group)));
+    // Whole lists, so that a swapped, repeated or misplaced position is caught as well.
+    EXPECT_EQ(data.groups[g], positions[g]);
+    EXPECT_EQ(data.group_count(group), positions[g].size());
+  }
+}
+
+// Index, counts, pages and query matches of a parse against its documents.
 void expect_matches_documents(const evtc::ParsedEvtc& log) {
   // The assertions in this function end just this function, not the test that called it, which is
   // why the tests call it as their last step.
@@ -72,6 +103,8 @@
   // Checking this first keeps a lost event from showing up as many confusing page differences.
   ASSERT_EQ(docs.events.size(), log.events.size());
   ASSERT_EQ(docs.classified.size(), log.events.size());
+  // The group pages are cut by the index, so a fault in it is reported before theirs.
+  ASSERT_NO_FATAL_FAILURE(expect_index_follows(*data, docs.classified));
 
   std::uint64_t players = 0, npcs = 0, gadgets = 0;
   for (const auto& text : docs.agents) {
@@ -154,6 +187,38 @@
   auto parsed = evtc::parse_evtc_stream(reader);
   ASSERT_TRUE(parsed);
   expect_matches_documents(*parsed);
+}
+
+TEST(DebugLogData, IndexAndPagesFollowTheDocumentsForEveryStateChange) {
+  // One event for each value of the state change byte, at the position equal to that value.
+  EvtcBuilder builder;
+  for (int s = 0; s <= 0xFF; ++s) {
+    builder.event(evtc::fixture::state_change(static_cast<std::uint8_t>(s)));
+  }
+  // Combat records that differ from the all-zero one, at positions 256 to 259.
+  evtc::RawEvent activation{};
+  activation.is_activation = 1;
+  evtc::RawEvent removal{};
+  removal.is_buffremove = 1;
+  evtc::RawEvent application{};
+  application.buff = 1;
+  application.value = 1000;
+  evtc::RawEvent damage{};
+  damage.buff = 1;
+  damage.buff_dmg = 50;
+  builder.event(activation).event(removal).event(application).event(damage);
+  const std::string bytes = builder.bytes();
+  evtc::MemoryReader reader(bytes);
+  auto log = evtc::parse_evtc_stream(reader);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->events.size(), 260u);
+  const auto data = index_debug_log(*log);
+  ASSERT_EQ(data->kinds.size(), 260u);
+  // The values without a known meaning: 26, 48 and everything above 65.
+  for (std::size_t s = 0; s <= 0xFF; ++s) {
+    if (s == 26 || s == 48 || s > 65) EXPECT_EQ(kind_name_at(*data, s), "Unknown") << s;
+  }
+  expect_matches_documents(*log);
 }
 
 TEST(DebugLogData, CountsPagesAndMatchesFollowTheDocumentsOfARealLog) {
@@ -197,6 +262,9 @@
   EXPECT_EQ(data->players, 1u);
   EXPECT_EQ(data->log.events.size(), 2u);
   for (std::size_t g = 0; g < kEventGroupCount; ++g) EXPECT_EQ(data->groups[g].size(), 0u);
+  // An event outside every group still has its kind byte.
+  ASSERT_NO_FATAL_FAILURE(expect_index_follows(*data, DocumentLists(*log).classified));
+  EXPECT_EQ(kind_name_at(*data, 0), "Activation");
   // A shared prefix is not enough for a tab: the removing kind is left out of "effects" while the
   // creating kind is accepted. The "events" tab accepts no "Strike" here because its items come
   // from the raw document.
@@ -204,6 +272,28 @@
   EXPECT_FALSE(event_in_debug_tab("events", "Strike"));
   EXPECT_FALSE(event_in_debug_tab("strikes", ""));
   EXPECT_TRUE(event_in_debug_tab("effects", "EffectAgentCreate"));
+}
+
+TEST(EventGroups, GroupNamesKindsAndTabsAgree) {
+  // The tabs after the three lists are the groups, in the order of the enum.
+  constexpr std::size_t kListTabs = 3;
+  ASSERT_EQ(kTabs.size(), kListTabs + kEventGroupCount);
+  for (std::size_t g = 0; g < kEventGroupCount; ++g) {
+    EXPECT_EQ(event_group_name(static_cast<EventGroup>(g)), kTabs[kListTabs + g]);
+  }
+  for (std::size_t index = 0; index < std::variant_size_v<evtc::EventKind>; ++index) {
+    const std::string kind(evtc::event_kind_name(index));
+    SCOPED_TRACE(kind);
+    const auto group = event_group_of_kind(kind);
+    for (const auto& tab : kTabs) {
+      const bool expected = group.has_value() && event_group_name(*group) == tab;
+      EXPECT_EQ(event_in_debug_tab(tab, kind), expected) << tab;
+    }
+  }
+  // Near misses of a kind name, the group's own name among them, have no group.
+  for (const char* text : {"", "strike", "Strikes", "strikes"}) {
+    EXPECT_FALSE(event_group_of_kind(text).has_value()) << text;
+  }
 }
 
 TEST(DebugTabPage, WindowsNamesAndQueriesAtTheirEdges) {
